The log tests barely cover the choice of the lowest level that is written. The start-up setting VESK_LOG_LEVEL is not tested, although it is how the recognition engine's DEBUG lines are had when a fault needs them. Thresholds of error and critical are not tried either, and a test that changes the threshold has to put it back itself.

Please cover start-up with the variable unset and set to debug, info, warning and error, cover each threshold against records of every level, and check more upper-case level names. A changed threshold must not leak into later tests.

The threshold is one value for the whole process. `set_log_threshold` changes it, `log_message` compares a record's level with it, and `setup_logging` takes it from VESK_LOG_LEVEL. The last path is the one a user meets, because nobody calls `set_log_threshold` by hand when a fault has to be investigated. If `setup_logging` stopped reading the variable, the tests in this file would still pass, and that is the main gap I want to close.

The existing threshold test works with single records. It writes a debug record that must appear, then sets the threshold to Warning, drops an info record and keeps a warning. That is a sound check of Warning, but it says nothing about a threshold of Error or Critical, and it does not look at records above Warning. I leave its expectations as they are and add a broader check beside it.

That test also resets the threshold to Info itself, between its last record and its first expectation. This works as long as the body reaches that line. If someone later puts an `ASSERT_` check or an early return in front of it, the Warning threshold stays in force for whatever runs next in the same process, and tests that write info records then fail for a reason that is far from the cause. The fixture's `TearDown` already calls `set_log_file(nullptr)`, so the reset belongs there. GoogleTest runs `TearDown` after a fatal failure as well.

For the levels themselves I want one table that both new tests share. Each entry of `kLevelRecords` pairs a `LogLevel` with a short name, and `level_message` builds a text such as "written at error" from it. `write_level_records` writes one record per entry, and `expect_records_from` checks that an entry's message is in the log exactly when its level is at or above the threshold. The comparison works directly on the enumerators, which run from Debug = 10 to Critical = 50.

The expectation covers presence and absence in one statement. A check for the kept records alone would pass if the threshold were ignored altogether, and a check for the dropped ones alone would pass if nothing were written. I match on the message rather than on the printed level name, because the record format is a separate matter and these tests should not fail when only the format is wrong.

For the in-process check I derive `LogThreshold` from `LogRecords` and add GoogleTest's parameter interface. Every threshold then gets a fresh folder, a fresh log file and the reset in `TearDown`. The alternative is a loop in a single test, but then the records of one round would still be in the file during the next. Emptying the file between rounds would depend on how `RotatingLogFile` positions its writes, which is not what is under test here.

As an example, take the threshold Error, whose value is 40. The debug, info and warning messages must be missing, because 10, 20 and 30 are below 40, while the error and critical messages must be present. The error record is the interesting one, since its level equals the threshold and a strict comparison would drop it. At present no threshold of Error is set here, so the checks would notice a strict comparison only at Debug, Info and Warning. The test also reads the value back through `log_threshold`.

The start-up test needs more care, because `setup_logging` opens the process log and installs the crash hooks. I do not want either to remain in the test process, so the call runs in a forked child through `EXPECT_EXIT` with the "fast" style. The environment change happens inside the child too, and the parent's VESK_LOG_LEVEL is therefore never touched. The folder is created before the fork, so the parent can read `vesk.log` after the child has ended.

The child ends with `std::_Exit(0)`. An ordinary `std::exit` would run static destructors and exit handlers in a forked copy of the test program, which adds risk and proves nothing. Skipping them loses no records, because a record is flushed before the call that writes it returns. `std::_Exit` is declared in `<cstdlib>`, which also brings in the POSIX functions `setenv` and `unsetenv` on the platforms where `fork` is available, so I include that header.

There are five start-up cases. With the variable removed, the threshold has to be Info, so only the debug message is missing. The child calls `unsetenv` explicitly, since a developer may have the variable set in the shell. With "warning", the debug and info messages must be missing and the other three present. With "debug", all five must be there, and this is the case that matters for the engine's own lines. The unset case also profits from the reset in the fixture, because the child inherits the threshold that the parent has at the fork.

I leave out a value that stands for no level, such as "verbose". `parse_log_level` returns `nullopt` for it, but what `setup_logging` then does is not part of its stated contract. It probably keeps Info, yet that would have to be checked before a test fixes it. For the same reason the start-up cases use only the four lower-case spellings that are documented for the variable.

Spelling belongs to the test of `parse_log_level`. Its table has "DEBUG" and "Info", but "warn", "warning" and "error" occur only in lower case. With the new entries, "WARN" must give `LogLevel::Warning`, "ERROR" must give `LogLevel::Error` and "INFO" must give `LogLevel::Info`. These follow from the promise that any case is accepted. No program code has to change for any of this, and every expectation rests on behaviour that is already promised.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -124,6 +125,32 @@
   EXPECT_EQ(read_text(dir / "vesk.log"), "third\n");
 }
 
+// The levels a record can have, lowest first.
+struct LevelRecord {
+  LogLevel level;
+  const char* name;
+};
+
+constexpr LevelRecord kLevelRecords[] = {{LogLevel::Debug, "debug"},
+                                         {LogLevel::Info, "info"},
+                                         {LogLevel::Warning, "warning"},
+                                         {LogLevel::Error, "error"},
+                                         {LogLevel::Critical, "critical"}};
+
+std::string level_message(const LevelRecord& r) { return std::string("written at ") + r.name; }
+
+void write_level_records() {
+  for (const LevelRecord& r : kLevelRecords) log_message(r.level, "vesk.api", level_message(r));
+}
+
+// Of the records above, `text` holds those that reach the threshold and no other.
+void expect_records_from(LogLevel threshold, const std::string& text) {
+  for (const LevelRecord& r : kLevelRecords) {
+    EXPECT_EQ(text.find(level_message(r)) != std::string::npos, r.level >= threshold)
+        << r.name << "\n" << text;
+  }
+}
+
 class LogRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,7 +158,10 @@
     ASSERT_TRUE(file->open());
     set_log_file(file.get());
   }
-  void TearDown() override { set_log_file(nullptr); }
+  void TearDown() override {
+    set_log_file(nullptr);
+    set_log_threshold(LogLevel::Info);  // one value for the whole process
+  }
   std::string log() const { return read_text(dir / "vesk.log"); }
   TempDir dir;
   std::unique_ptr<RotatingLogFile> file;
@@ -157,16 +187,28 @@
   set_log_threshold(LogLevel::Warning);
   log_api().info("dropped below the threshold");
   log_api().warning("kept");
-  set_log_threshold(LogLevel::Info);
   const std::string text = log();
   EXPECT_NE(text.find("DEBUG vesk.api: Pass of 1500 frames"), std::string::npos) << text;
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
   EXPECT_NE(text.find("WARNING vesk.api: kept"), std::string::npos) << text;
 }
 
+class LogThreshold : public LogRecords, public ::testing::WithParamInterface<LevelRecord> {};
+
+TEST_P(LogThreshold, KeepsItsOwnLevelAndThoseAbove) {
+  set_log_threshold(GetParam().level);
+  EXPECT_EQ(log_threshold(), GetParam().level);
+  write_level_records();
+  expect_records_from(GetParam().level, log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogThreshold, ::testing::ValuesIn(kLevelRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogLevelNames, ParsedInAnyCase) {
   const std::pair<const char*, std::optional<LogLevel>> cases[] = {
       {"debug", LogLevel::Debug}, {"DEBUG", LogLevel::Debug}, {"Info", LogLevel::Info},
+      {"INFO", LogLevel::Info},   {"WARN", LogLevel::Warning}, {"ERROR", LogLevel::Error},
       {"warn", LogLevel::Warning}, {"warning", LogLevel::Warning}, {"error", LogLevel::Error},
       {"", std::nullopt},          {"verbose", std::nullopt}, {"debug ", std::nullopt}};
   for (const auto& [name, level] : cases) EXPECT_EQ(parse_log_level(name), level) << name;
@@ -210,5 +252,43 @@
   EXPECT_NE(text.find("escaped main"), std::string::npos) << text;
 }
 
+struct StartLevelCase {
+  const char* name;
+  const char* value;   // of VESK_LOG_LEVEL (nullptr = not set)
+  LogLevel threshold;  // the lowest level then written
+};
+
+class StartLevel : public ::testing::TestWithParam<StartLevelCase> {};
+
+TEST_P(StartLevel, IsTakenFromTheEnvironment) {
+  const StartLevelCase& c = GetParam();
+  TempDir dir;
+  // The forked child shares the folder name; its environment and log set-up end with it.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        if (c.value) {
+          ::setenv("VESK_LOG_LEVEL", c.value, 1);
+        } else {
+          ::unsetenv("VESK_LOG_LEVEL");
+        }
+        test::use_app_dir(dir.path());
+        setup_logging();
+        write_level_records();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  expect_records_from(c.threshold, read_text(dir / "vesk.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartLevel,
+    ::testing::Values(StartLevelCase{"unset", nullptr, LogLevel::Info},
+                      StartLevelCase{"debug", "debug", LogLevel::Debug},
+                      StartLevelCase{"info", "info", LogLevel::Info},
+                      StartLevelCase{"warning", "warning", LogLevel::Warning},
+                      StartLevelCase{"error", "error", LogLevel::Error}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk
